read_bitmap does its whole job in one long body: header check, length check, buffers, palette and pixel rows. It should read as a short sequence of separate steps, with results and messages kept.

One case is also wrong today. When the caller gives no palette slot and the stream cannot seek, such as a pipe, a 1, 4 or 8 bit picture comes back with palette bytes as pixels, and the call can still report success. Such a picture should give its real pixels, and a palette cut short there should fail with the usual "can't read bitmap data" line.

read_bitmap currently holds every stage of reading a picture in one scope. It decides whether the header is usable, derives row and palette sizes, compares them with the bytes left in the stream, fills the pixel slot, deals with the palette and then reads the rows. Locals such as palette_entries, row_bytes and memory_row_bytes are declared near the top and used far below, so checking one stage means keeping the others in mind.

The stage that suffers most is the palette. It is nested three levels deep: whether there are entries, whether the caller wants them, and whether the slot is already filled. The branch for a caller who wants no palette is a single fseek at the very end, and its return value is ignored. That is easy to miss, and it is where the actual bug is.

fseek works on a regular file but fails on a pipe. The reader clearly means to accept streams of that sort, because stream_bytes_remaining returns -1 when the stream cannot tell its length, and the length check only runs when remaining >= 0. So a pipe passes the length check untested, reaches the fseek, and the failure goes unnoticed. The stream still stands at the first palette byte when the rows are read.

Take an 8 bit picture of width 2 and height 1, sent through a pipe with palette_slot null. The palette takes 256 times 4, so 1024 bytes, and the single row is padded to 4 bytes. Under the present lines the row is filled from the first 4 palette bytes, and the two pixels become the blue and green values of palette entry 0. Enough bytes are available, so nothing looks wrong and the call reports success.

With the new code the same input has its 1024 palette bytes read into a local array and discarded, and the row then comes from the 4 bytes that really hold it. The two pixels are the ones in the file. A 24 bit picture has no palette entries, so read_or_skip_palette returns 0 at once and the stream is not touched, just as the old condition on palette_entries skipped that whole block.

I considered keeping the fseek and falling back to reading only when it fails. That leaves two ways of doing one thing, one of which would rarely run. A palette is at most 1024 bytes here, so reading it costs next to nothing, and one path serves files and pipes alike. read_palette already does exactly this read, so the skipping case can call it with a throwaway array of 256 entries, which is enough because 8 bits gives the largest palette.

For the structure I split the function into four helpers in an anonymous namespace: check_claimed_length, fill_picture_slot, read_or_skip_palette and read_pixel_rows. They keep the order in which the work happens now, so the length is still checked before the claimed buffer is allocated, and the pixel slot is still filled before the palette slot. That order matters, because it decides which message a bad file gets and which buffers the caller owns after a failure.

I also thought about a struct holding all the derived sizes. It would need its own setup function, and most of its members would serve only one helper. Passing the header and letting each helper derive what it needs is shorter. The exception is memory_row_bytes, which sizes the pixel buffer and also places each row within it. read_bitmap computes it once and hands it to read_pixel_rows, so the two uses cannot drift apart.

fill_picture_slot is a small template because the pixel and palette slots differ only in their element type. It leaves a buffer brought by the caller alone, allocates when the slot content is null, and prints the same "error: memory exhaust!" line with bitmap_memory_exhausted on failure. Both existing slot blocks do precisely that, so callers who pass in their own buffer and callers who pass an empty slot see no difference.

The failure text in the skipping case needs some thought. When the stream can tell its length and the caller gives no palette slot, a file too short for its palette already gets "can't read bitmap data", because the palette message is tied to the caller wanting a palette. I use the same line when the discarded read falls short. A caller who never asked for a palette then gets the same complaint from a pipe as from a file.

For instance, an 8 bit picture followed by only 500 bytes in a regular file fails in the length check both before and after. With a palette slot it prints "can't read palette", and without one it prints "can't read bitmap data". The same 500 bytes through a pipe without a slot now fail while the palette is being discarded, and they give the second of those lines.

One corner does change its result. A picture with height 0 has no pixel rows to read, as the comment above the row reading says, so today a pipe that ends inside the palette probably still yields 0 when no slot is given. It will now yield bitmap_failed. A regular file with the same content already fails the length check, so this brings the two kinds of stream into agreement, and it only affects input that is truncated anyway.

read_bitmap keeps its signature and its early return of bitmap_no_pixel_slot, and the test on a header filled by the caller moves along unchanged. I know the benchmark and the fuzz target call it with a null palette slot, so the discarding path will be exercised on ordinary streams too. There the stream should end up at the same position after the read as it does after the seek, since the length check has already confirmed that the palette bytes exist.

A test should send a small 8 bit picture through a pipe with no palette slot, using palette values that differ from the pixel values, and compare the pixels with those obtained through a regular file. A second case should end the pipe inside the palette and expect bitmap_failed with the bitmap data line. The existing read tests should then be enough to confirm that splitting the function has not altered messages or results elsewhere.

@@ -110,6 +110,109 @@
     return 0;
 }
 
+// The steps of read_bitmap, in the order it takes them. The header they get has met the
+// reader's limits; each prints its own error line and returns 0 or a bitmap_* result.
+namespace {
+
+int check_claimed_length(FILE* stream, const bitmap_header& header, bool palette_wanted) {
+    // A header can claim gigabytes of pixels in a file of a few bytes. When the stream can
+    // tell its length, such a file fails with the line its short read would give, before
+    // the claimed size is allocated.
+    const long long remaining = stream_bytes_remaining(stream);
+    if (remaining >= 0) {
+        const uint64_t palette_bytes =
+            uint64_t{sizeof(palette_entry)} * bitmap_palette_entries(header.bit_count);
+        const uint64_t data_bytes =
+            static_cast<uint64_t>(bitmap_row_size(header.width, header.bit_count)) * header.height;
+        const uint64_t available = static_cast<uint64_t>(remaining);
+        if (palette_wanted && available < palette_bytes) {
+            puts("error: read_bitmap() - can't read palette");
+            return bitmap_failed;
+        }
+        if (available < palette_bytes + data_bytes) {
+            puts("error: read_bitmap() - can't read bitmap data");
+            return bitmap_failed;
+        }
+    }
+    return 0;
+}
+
+// Gives an empty slot a new buffer of size bytes; a buffer the caller brought is kept.
+template <typename T>
+int fill_picture_slot(T** slot, uint64_t size) {
+    if (*slot != nullptr)
+        return 0;
+    *slot = static_cast<T*>(allocate_picture_buffer(size));
+    if (*slot == nullptr) {
+        puts("error: memory exhaust!");
+        return bitmap_memory_exhausted;
+    }
+    return 0;
+}
+
+// Leaves the stream at the pixel rows. Without a slot the palette is read and dropped,
+// since a pipe cannot seek past it.
+int read_or_skip_palette(FILE* stream, const bitmap_header& header, palette_entry** palette_slot) {
+    const int palette_entries = bitmap_palette_entries(header.bit_count);
+    if (palette_entries == 0)
+        return 0;
+    if (palette_slot == nullptr) {
+        palette_entry dropped[256];
+        if (read_palette(stream, dropped, palette_entries) < 0) {
+            puts("error: read_bitmap() - can't read bitmap data");
+            return bitmap_failed;
+        }
+        return 0;
+    }
+    const int result = fill_picture_slot(palette_slot, palette_entries * sizeof(palette_entry));
+    if (result < 0)
+        return result;
+    if (read_palette(stream, *palette_slot, palette_entries) < 0) {
+        puts("error: read_bitmap() - can't read palette");
+        return bitmap_failed;
+    }
+    return 0;
+}
+
+// Reads the file rows into pixels, the top row first there, memory_row_bytes apart.
+int read_pixel_rows(FILE* stream, const bitmap_header& header, uint8_t* pixels,
+                    size_t memory_row_bytes) {
+    const int bit_count = header.bit_count;
+    const uint32_t width = header.width;
+    const uint32_t height = header.height;
+    const auto row_bytes = static_cast<uint64_t>(bitmap_row_size(width, bit_count));
+
+    // Whole blocks of file rows are read at once; the file holds the bottom row first.
+    // A picture without rows, or with rows of no bytes, has no pixel data to read: no row
+    // block is sized from a width whose rows never come (one row can claim gigabytes).
+    if (height == 0 || row_bytes == 0)
+        return 0;
+    const size_t rows_per_block = bitmap_rows_per_block(row_bytes, height);
+    const malloc_ptr<uint8_t> block(
+        static_cast<uint8_t*>(allocate_picture_buffer(rows_per_block * row_bytes)));
+    if (!block) {
+        puts("error: memory exhaust!");
+        return bitmap_memory_exhausted;
+    }
+    uint32_t rows_left = height;
+    while (rows_left > 0) {
+        const size_t rows = rows_left < rows_per_block ? rows_left : rows_per_block;
+        const size_t length = rows * row_bytes;
+        if (fread(block.get(), 1, length, stream) != length) {
+            puts("error: read_bitmap() - can't read bitmap data");
+            return bitmap_failed;
+        }
+        const uint8_t* file_row = block.get();
+        for (size_t i = 0; i < rows; ++i, file_row += row_bytes) {
+            --rows_left;
+            unpack_bitmap_row(file_row, width, bit_count, pixels + rows_left * memory_row_bytes);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int read_bitmap(FILE* stream, bitmap_header* header, palette_entry** palette_slot,
                 uint8_t** pixel_slot, int header_already_read) {
     if (pixel_slot == nullptr)
@@ -126,84 +229,16 @@
         return bitmap_failed;
     }
 
-    const int bit_count = header->bit_count;
-    const uint32_t width = header->width;
-    const uint32_t height = header->height;
+    int result = check_claimed_length(stream, *header, palette_slot != nullptr);
+    if (result < 0)
+        return result;
     const size_t memory_row_bytes =
-        size_t{width} * static_cast<size_t>(bitmap_bytes_per_pixel(bit_count));
-    const auto row_bytes = static_cast<uint64_t>(bitmap_row_size(width, bit_count));
-    const int palette_entries = bitmap_palette_entries(bit_count);
-
-    // A header can claim gigabytes of pixels in a file of a few bytes. When the stream can
-    // tell its length, such a file fails with the line its short read would give, before
-    // the claimed size is allocated.
-    const long long remaining = stream_bytes_remaining(stream);
-    if (remaining >= 0) {
-        const uint64_t palette_bytes = uint64_t{sizeof(palette_entry)} * palette_entries;
-        const uint64_t data_bytes = row_bytes * height;
-        const uint64_t available = static_cast<uint64_t>(remaining);
-        if (palette_slot != nullptr && available < palette_bytes) {
-            puts("error: read_bitmap() - can't read palette");
-            return bitmap_failed;
-        }
-        if (available < palette_bytes + data_bytes) {
-            puts("error: read_bitmap() - can't read bitmap data");
-            return bitmap_failed;
-        }
-    }
-    if (*pixel_slot == nullptr) {
-        *pixel_slot = static_cast<uint8_t*>(allocate_picture_buffer(memory_row_bytes * height));
-        if (*pixel_slot == nullptr) {
-            puts("error: memory exhaust!");
-            return bitmap_memory_exhausted;
-        }
-    }
-
-    if (palette_entries != 0) {
-        if (palette_slot != nullptr) {
-            if (*palette_slot == nullptr) {
-                *palette_slot = static_cast<palette_entry*>(
-                    allocate_picture_buffer(palette_entries * sizeof(palette_entry)));
-                if (*palette_slot == nullptr) {
-                    puts("error: memory exhaust!");
-                    return bitmap_memory_exhausted;
-                }
-            }
-            if (read_palette(stream, *palette_slot, palette_entries) < 0) {
-                puts("error: read_bitmap() - can't read palette");
-                return bitmap_failed;
-            }
-        } else {
-            fseek(stream, palette_entries * static_cast<long>(sizeof(palette_entry)), SEEK_CUR);
-        }
-    }
-
-    // Whole blocks of file rows are read at once; the file holds the bottom row first.
-    // A picture without rows, or with rows of no bytes, has no pixel data to read: no row
-    // block is sized from a width whose rows never come (one row can claim gigabytes).
-    if (height == 0 || row_bytes == 0)
-        return 0;
-    const size_t rows_per_block = bitmap_rows_per_block(row_bytes, height);
-    const malloc_ptr<uint8_t> block(
-        static_cast<uint8_t*>(allocate_picture_buffer(rows_per_block * row_bytes)));
-    if (!block) {
-        puts("error: memory exhaust!");
-        return bitmap_memory_exhausted;
-    }
-    uint32_t rows_left = height;
-    while (rows_left > 0) {
-        const size_t rows = rows_left < rows_per_block ? rows_left : rows_per_block;
-        const size_t length = rows * row_bytes;
-        if (fread(block.get(), 1, length, stream) != length) {
-            puts("error: read_bitmap() - can't read bitmap data");
-            return bitmap_failed;
-        }
-        const uint8_t* file_row = block.get();
-        for (size_t i = 0; i < rows; ++i, file_row += row_bytes) {
-            --rows_left;
-            unpack_bitmap_row(file_row, width, bit_count,
-                              *pixel_slot + rows_left * memory_row_bytes);
-        }
-    }
-    return 0;
-}
+        size_t{header->width} * static_cast<size_t>(bitmap_bytes_per_pixel(header->bit_count));
+    result = fill_picture_slot(pixel_slot, memory_row_bytes * header->height);
+    if (result < 0)
+        return result;
+    result = read_or_skip_palette(stream, *header, palette_slot);
+    if (result < 0)
+        return result;
+    return read_pixel_rows(stream, *header, *pixel_slot, memory_row_bytes);
+}
